The 3 x 5 pixel font can only draw a single row of text. A line break in the string is treated like an unknown character: it leaves an empty cell in the row and counts towards the width, so captions that do not fit across a small icon cannot be stacked.

Line breaks should start a new line in the plain and the centred text calls, with one empty cell row between lines. Plain text keeps its left edge. Centred text centres each line and the block as a whole. The reported width should be that of the widest line. Text without line breaks must look and measure as it does today.

The pixel font has three entry points: `pikselYaziGenisligi` measures, `pikselYazi` draws from an upper left corner, and `pikselYaziOrtala` centres the text with an optional outline. All three assume one row. The width is computed from `yazi.size()`, the drawing loop only ever moves `x`, and the centring code uses a fixed half height of `2.5 * nokta`, which is half of five rows.

A line break therefore has no meaning of its own. It is looked up in `glifler()` like any other character, it is not in the table, and so it draws no cells, while `x` still moves on by four cells. The result is one long row with a hole in it, and the width includes the hole.

This matters because the pictures are small. The lists are drawn in a 16-unit grid, and with `nokta` at 1 four characters already measure 15 units, while five measure 19. A longer caption has to be stacked. Today a caller would have to split the string, measure each piece and repeat the vertical centring itself, including the rounding that `pikselYaziOrtala` applies to the corner.

I want the line break to work through the existing signatures, because the meaning of the string is enough to express it. A separate multi-line function would have to be declared for other files and would duplicate the centring and the outline. Handling the break inside the three functions also keeps them consistent with each other: the measured width has to agree with what is drawn, or centring drifts to one side.

The spacing needs one shared value. A glyph is five rows high, so I let lines start six cells apart, which leaves one empty row, the same gap that the font leaves between neighbouring characters. I put this in a constant, `kSatirAdimi`, next to the glyph table, since both the drawing loop and the centring arithmetic depend on it. If the two used different steps, a centred block would no longer be centred.

For the width, I count characters since the last break and keep the largest count. The final formula stays `(n * 4 - 1) * nokta`, only with the longest line in place of the whole size. An empty string still gives 0, and a string made only of line breaks now gives 0 as well, because no line has any characters. For text without a break the longest line is the whole string, so the result is the same number as today.

In `pikselYazi` a break puts `x` back to `solUst.x()` and moves a new `y` down by one line step, before any table lookup. Cells are then placed relative to `y` instead of `solUst.y()`. All lines still go into the same path, and without a break `y` never changes, so each cell rectangle is the one drawn today. The plain call is left-aligned, which fits a function whose only position argument is the upper left corner.

Centring cannot simply pass the whole string on, because then shorter lines would hang on the left edge of the widest one. I split the text and compute the corner of each line from its own width, with the same `std::round` as before. The top comes from the height of the block, `(satirlar.size() * kSatirAdimi - 1) * nokta`. For one line this is `5 * nokta`, and half of it equals the present `2.5 * nokta`, so the corner is unchanged. Only the top of the block is rounded; later lines follow in whole steps from it, so the spacing inside a block stays even.

The outline deserves care. It is made by drawing the text in `kenar` shifted one cell in four directions, and with a single empty row the upward shift of the second line lands directly below the first one. I draw the outline of all lines first and the main colour afterwards, so an outline cannot cover the main colour of a neighbouring line even if a fractional `nokta` puts edges between pixels. A small lambda that draws the whole block at a given shift serves both passes, and an invalid `kenar` still skips the first one.

Take "12", a line break and "3" at `nokta` 2, centred on (20, 20). Under the present lines the string has four characters, the width is 30, the corner is (5, 15), and the 3 sits in the same row at x 29 after an empty cell. Under the new lines the width is 14, the block is 22 high and starts at y 9. "12" starts at (13, 9) and "3" at (17, 21), and the block ends at y 31, so it lies evenly around 20. Plain "12" gives a width of 14 and the corner (13, 15) both before and after.

A few edge cases follow from this. Two breaks in a row give an empty line that keeps its height, and a trailing break adds an empty last line, so centred text moves up by half a line step; I accept that because it is how the string reads. A carriage return is not a break and still leaves a blank cell. The comment at the glyph table says that each character is looked up there, which stops being true, so it has to be corrected. The split and the maximum also need `QStringList` and `<algorithm>`.

A test should pin the width for a text with lines of different length and for a text without a break. It should also render both kinds of text into an image, checking that the single row matches the present cell positions, that the second line starts six cells lower, that shorter centred lines sit in the middle, and that an outlined two-line text keeps the full main colour in the last row of its first line.

@@ -1,6 +1,7 @@
 /*
  * Drawing helpers that the artwork drawers build on: colour shading, gradients, shapes such as
- * hearts, suits, stars and drops, a 3 x 5 pixel font, people and animal heads in a 16-unit box,
+ * hearts, suits, stars and drops, a 3 x 5 pixel font for one or more lines of text, people and
+ * animal heads in a 16-unit box,
  * playing cards, tiles and tileable value noise. The heart, spade and club outlines are built once
  * in the unit square and mapped onto each target rectangle through birimden. Most painting helpers
  * leave the pen and brush they set on the painter. cizgi, the dot of soruIsareti, pikselYazi and
@@ -10,7 +11,9 @@
 #include "platform/artwork/Cizim.h"
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -310,11 +313,16 @@
 
 namespace {
 
+// The distance in cells from the top of one text line to the top of the next: 5 rows for the glyphs
+// and 1 empty row, the same gap as between two characters. Drawing and centring both use it, so a
+// centred block stays centred.
+constexpr int kSatirAdimi = 6;
+
 // Five rows of three cells, the top row first, the left cell in the highest bit.
 const QHash<QChar, std::array<int, 5>> &glifler()
 {
-    // Each character is looked up in this table; a character missing from it draws no cells but
-    // still takes up its width.
+    // Each character other than a line break is looked up in this table; a character missing from
+    // it draws no cells but still takes up its width.
     static const QHash<QChar, std::array<int, 5>> tablo = {
         {u'0', {7, 5, 5, 5, 7}}, {u'1', {2, 6, 2, 2, 7}}, {u'2', {7, 1, 7, 4, 7}}, {u'3', {7, 1, 3, 1, 7}},
         {u'4', {5, 5, 7, 1, 1}}, {u'5', {7, 4, 7, 1, 7}}, {u'6', {7, 4, 7, 5, 7}}, {u'7', {7, 1, 1, 2, 2}},
@@ -330,9 +338,17 @@
 
 qreal pikselYaziGenisligi(const QString &yazi, qreal nokta)
 {
+    // The widest line decides; a line break ends a line and has no width of its own. The count is
+    // in UTF-16 units of the QString.
+    qsizetype enUzun = 0;
+    qsizetype uzunluk = 0;
+    for (const QChar c : yazi) {
+        uzunluk = c == u'\n' ? 0 : uzunluk + 1;
+        enUzun = std::max(enUzun, uzunluk);
+    }
     // Each character is 3 cells plus a 1-cell gap, with no gap after the last: "12" at nokta 2 is
-    // (2 * 4 - 1) * 2 = 14. The count is in UTF-16 units of the QString.
-    return yazi.isEmpty() ? 0 : (yazi.size() * 4 - 1) * nokta;
+    // (2 * 4 - 1) * 2 = 14, and "12\n3" is 14 as well.
+    return enUzun == 0 ? 0 : (enUzun * 4 - 1) * nokta;
 }
 
 void pikselYazi(QPainter &p, QPointF solUst, const QString &yazi, const QColor &renk, qreal nokta)
@@ -344,7 +360,14 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     QPainterPath yol;
     qreal x = solUst.x();
+    qreal y = solUst.y();
     for (const QChar c : yazi) {
+        // A line break goes back to the left edge and one line step down.
+        if (c == u'\n') {
+            x = solUst.x();
+            y += kSatirAdimi * nokta;
+            continue;
+        }
         const auto it = glifler().constFind(c);
         if (it != glifler().constEnd()) {
             // Bit 4 >> sutun picks the column: 4 for the left cell, 2 for the middle, 1 for the
@@ -352,7 +375,7 @@
             for (int satir = 0; satir < 5; ++satir)
                 for (int sutun = 0; sutun < 3; ++sutun)
                     if ((*it)[satir] & (4 >> sutun))
-                        yol.addRect(QRectF(x + sutun * nokta, solUst.y() + satir * nokta, nokta, nokta));
+                        yol.addRect(QRectF(x + sutun * nokta, y + satir * nokta, nokta, nokta));
         }
         // Advances 4 cells (3 for the glyph and 1 for the gap), matching pikselYaziGenisligi.
         x += 4 * nokta;
@@ -367,17 +390,28 @@
 void pikselYaziOrtala(QPainter &p, QPointF merkez, const QString &yazi, const QColor &renk, qreal nokta,
                       const QColor &kenar)
 {
-    // Centres the text's width on merkez.x and its 5-row height on merkez.y (2.5 rows up),
-    // rounding the corner to whole units.
-    const QPointF sol(std::round(merkez.x() - pikselYaziGenisligi(yazi, nokta) / 2),
-                      std::round(merkez.y() - 2.5 * nokta));
+    const QStringList satirlar = yazi.split(u'\n');
+    // The block is centred on merkez.y and its top is rounded to whole units. There is no empty row
+    // after the last line, so one line is 5 rows high (2.5 rows up) and two lines are 11.
+    const qreal yukseklik = (satirlar.size() * kSatirAdimi - 1) * nokta;
+    const qreal ust = std::round(merkez.y() - yukseklik / 2);
+    // Draws all lines moved by kayma. Each line is centred on merkez.x by its own width, with its
+    // left edge rounded to whole units.
+    const auto satirlariCiz = [&](QPointF kayma, const QColor &boya) {
+        for (qsizetype i = 0; i < satirlar.size(); ++i) {
+            const QPointF sol(std::round(merkez.x() - pikselYaziGenisligi(satirlar[i], nokta) / 2),
+                              ust + i * kSatirAdimi * nokta);
+            pikselYazi(p, sol + kayma, satirlar[i], boya, nokta);
+        }
+    };
     // The outline is made by drawing the text in kenar shifted one cell left, right, up and down,
-    // then drawing the main colour on top; an invalid kenar skips it.
+    // then drawing the main colour on top; an invalid kenar skips it. All lines get their outline
+    // before any line gets its main colour, so no outline can cover a neighbouring line.
     if (kenar.isValid()) {
         for (const QPointF k : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-            pikselYazi(p, sol + k * nokta, yazi, kenar, nokta);
-    }
-    pikselYazi(p, sol, yazi, renk, nokta);
+            satirlariCiz(k * nokta, kenar);
+    }
+    satirlariCiz(QPointF(0, 0), renk);
 }
 
 // ---- people, animals, cards, tiles ------------------------------------------------------------
